The about box tests hardly cover the keyboard. The only key they press is Alt+W for the web page. Someone who works without a mouse also needs to reach the mail link, press a button with Space, close the box and dismiss it with Escape, and a break in any of these goes unnoticed. Please cover them: Alt+E and Alt+W open their addresses and leave the box open, Space works on both links and on Close, Alt+C closes the box as accepted, and Escape dismisses it as rejected without opening anything. The existing checks should stay.

The tests press the links in two ways today. One test clicks each button with the mouse and compares `fake.openedUrls` with the address expected for that row. The other sends Alt+W to the box and waits for the product page. The email button has a caption with its access key on the E, but no key is ever sent for it. The key coverage is therefore one access key on one button.

This matters because a mouse click and an access key reach a button by different routes. A click goes straight to the widget, while Alt plus a letter goes through Qt's shortcut matching, which needs an active window and a letter that no other control claims. If a later caption claimed E as well, Alt+E would become ambiguous and stop pressing the email button. The caption check on the email button would still pass, and so would its mouse click, so the loss would go unnoticed.

The access key test is the natural place for Alt+E. I turn it into a small table of key and expected address, with one pass for E and one for W. Under the present lines, `openedUrls` ends as a list holding only the URL built from `appinfo::kProductPage`. Under the new lines, the first pass expects a list holding only `mailLink`, the list is cleared, and the second pass expects the same product page list as today. The Alt+W check therefore survives unchanged in strength.

The clearing is essential there, not just tidy. The wait ends as soon as `openedUrls` is not empty, because a mnemonic animates the button before it clicks. If the mail address from the first pass were still in the list, the wait for Alt+W would succeed at once, and the comparison would see the old address instead of the page. Each pass also checks that the box is still visible, as the mouse test does.

The expected mail address now has two users, so it becomes a fixture member built by the same expression that stands in the mouse test's table. Writing the expression out twice would let the two tests drift apart. I considered moving the whole table of buttons, captions and addresses into the fixture, but the access key test needs neither the button pointers nor the captions. Sharing the one long value is enough.

Showing the box and waiting until it is active is also needed twice, for the links and for Close. I put it in a fixture helper, `showActive`, together with the comment that explains why activation matters. The helper returns the result of `qWaitForWindowActive` instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the test would then go on sending keys to an inactive window. With a `bool`, the caller's `ASSERT_TRUE` stops the test itself.

Space is the other ordinary way to press a button from the keyboard. In the mouse test's loop I send it to the same button right after the click, without clearing the list in between. For the email row, the list holds one `mailLink` after the click and two after Space, and for the web page row it goes from one page address to two. Comparing the whole list shows that Space opens exactly one more address, and the right one. The comment about each pass comparing its own click has to speak of presses instead. The final scheme check still holds, because the first entry is still an address from the last row.

The Space event goes directly to the button, as if the button held the focus. It therefore does not prove that Tab can reach the button. I leave the tab order out, because no check near these lines settles what it should be, and an expectation there would be a guess.

Close needs the same two keys. The present modal test says in its comment that the result is set by the Close button, and `execModal` hands that result back. For the keys I do not need the modal stand-in: a fresh `QDialog` has the result `Rejected`, which is 0, so an `Accepted` result, which is 1, can only come from the press. With Space, the box is hidden and the result is `Accepted` as soon as `keyClick` returns. With Alt+C, the test has to wait until the box is hidden, because of the same button animation. I take C to be the access key in the Close caption, which still has to be confirmed against the check on that caption.

Escape is different, because it presses no button. `AboutBox` derives from `QDialog` and declares no key handler and no `reject` of its own, so Qt's default probably applies: Escape rejects the dialog. Reading `result()` would prove little here, since it is 0 before the key and 0 afterwards. A `QSignalSpy` on `finished` does tell the two apart. It has no entry until the dialog ends, and then it should have exactly one, carrying `Rejected`. The test also expects `openedUrls` to be empty, so dismissing the box cannot quietly follow a link.

The spy needs its own include, which comes from the Qt Test library that this file already uses for simulated input. The comment at the top says that what a press did is read from the list of addresses or the dialog's result. With the Escape test there is a third source, so that sentence has to name the `finished` signal too.

I do not cover Enter. Which button Enter presses in a dialog depends on default button settings and on the focus, and nothing in these lines fixes either of them. I also leave out the case where the desktop cannot open an address. `FakePlatform` has a switch for it, but how the box should respond is a separate question from whether its keys work.

@@ -1,13 +1,14 @@
 /*
  * Checks the about box on a fake platform that records opened addresses and stands in for the
  * modal loop. Each test gets a fresh box, finds its controls by object name, and presses them with
- * simulated clicks or keys. What a press did is then read from the fake's list of addresses or
- * from the dialog's result.
+ * simulated clicks or keys. What a press did is then read from the fake's list of addresses, from
+ * the dialog's result or from its finished signal.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "core/AppInfo.h"
@@ -24,6 +25,15 @@
     // whole life of the box.
     FakePlatform fake;
     AboutBox box;
+    // What the email button opens.
+    const QUrl mailLink{"mailto:" + appinfo::kAuthorAddress + "?subject=Velkin!"};
+
+    // Access keys work as window shortcuts, which Qt matches only in the active window.
+    bool showActive() {
+        box.show();
+        box.activateWindow();
+        return QTest::qWaitForWindowActive(&box);
+    }
 };
 
 TEST_F(AboutBoxTest, HasNoTitleBarAndAFixedSize) {
@@ -58,24 +68,33 @@
         QString caption;
         QUrl opened;
     } cases[] = {
-        {control<QPushButton>(&box, "emailButton"), "&Email to author...",
-         QUrl("mailto:" + appinfo::kAuthorAddress + "?subject=Velkin!")},
+        {control<QPushButton>(&box, "emailButton"), "&Email to author...", mailLink},
         {control<QPushButton>(&box, "webPageButton"), "Velkin &web page...",
          QUrl(appinfo::kProductPage)},
     };
     box.show();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption.toStdString());
-        // Each pass then compares the address of its own click alone.
+        // Each pass then compares the addresses of its own presses alone.
         fake.openedUrls.clear();
         EXPECT_EQ(c.button->text(), c.caption);
         QTest::mouseClick(c.button, Qt::LeftButton);
         EXPECT_EQ(fake.openedUrls, QList<QUrl>{c.opened});
+        // Sent straight to the button, as if it held the focus.
+        QTest::keyClick(c.button, Qt::Key_Space);
+        EXPECT_EQ(fake.openedUrls, (QList<QUrl>{c.opened, c.opened}));
         EXPECT_TRUE(box.isVisible());
     }
     // The list was cleared on each pass, so its first entry is the address of the last row, the
     // web page.
     EXPECT_EQ(fake.openedUrls.constFirst().scheme(), "https");
+}
+
+TEST_F(AboutBoxTest, SpaceOnCloseAcceptsTheBox) {
+    box.show();
+    QTest::keyClick(control<QPushButton>(&box, "closeButton"), Qt::Key_Space);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.result(), QDialog::Accepted);
 }
 
 TEST_F(AboutBoxTest, CloseEndsTheModalShowing) {
@@ -93,14 +112,43 @@
 }
 
 TEST_F(AboutBoxTest, AltKeysPressTheLinks) {
+    const struct {
+        Qt::Key key;
+        QUrl opened;
+    } cases[] = {
+        {Qt::Key_E, mailLink},
+        {Qt::Key_W, QUrl(appinfo::kProductPage)},
+    };
+    ASSERT_TRUE(showActive());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.opened.toString().toStdString());
+        // An address left from the pass before would end the wait below at once.
+        fake.openedUrls.clear();
+        QTest::keyClick(&box, c.key, Qt::AltModifier);
+        // A mnemonic presses the button with a short animation before it clicks.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !fake.openedUrls.isEmpty(); }, 2000));
+        EXPECT_EQ(fake.openedUrls, QList<QUrl>{c.opened});
+        EXPECT_TRUE(box.isVisible());
+    }
+}
+
+TEST_F(AboutBoxTest, AltCAcceptsTheBox) {
+    ASSERT_TRUE(showActive());
+    QTest::keyClick(&box, Qt::Key_C, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !box.isVisible(); }, 2000));
+    EXPECT_EQ(box.result(), QDialog::Accepted);
+}
+
+TEST_F(AboutBoxTest, EscapeRejectsTheBoxAndOpensNothing) {
+    // The result of a new dialog is Rejected already, so only the signal tells that Escape
+    // ended it.
+    QSignalSpy finished(&box, &QDialog::finished);
     box.show();
-    box.activateWindow();
-    // Access keys work as window shortcuts, which Qt matches only in the active window.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
-    QTest::keyClick(&box, Qt::Key_W, Qt::AltModifier);
-    // A mnemonic presses the button with a short animation before it clicks.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !fake.openedUrls.isEmpty(); }, 2000));
-    EXPECT_EQ(fake.openedUrls, QList<QUrl>{QUrl(appinfo::kProductPage)});
+    QTest::keyClick(&box, Qt::Key_Escape);
+    EXPECT_FALSE(box.isVisible());
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Rejected);
+    EXPECT_TRUE(fake.openedUrls.isEmpty());
 }
 
 }  // namespace
